The flash benchmarks report only averages: calls per second, bytes per second and, for writes, the projected time for a 2 MiB image. When a rate drops, the output cannot show whether every call became slower or a few calls stalled, for example while a request waited for its time-out and was sent again. Those two cases need different investigations. Both the write and the read benchmark should also report the median, the 99th percentile and the longest duration of their successful controller calls, in microseconds. The existing counters should keep their names and meaning, and simulated sector erases must not count towards these durations.

Both benchmarks time their whole loop, except for the sector refill in the write benchmark, and derive every figure from the iteration count. `writes_per_s` and `reads_per_s` are plain rates, and `image_2MiB_s` is the inverted rate of `iterations / imageBlocks`. These are all forms of the mean, so the distribution of the single calls is lost before anything is printed.

That matters here because the calls go over UDP with a retry mechanism behind them. `Lumo600Base` has a default time-out of 1000 ms and makes up to three attempts per request unless retries are off. A lost reply therefore probably does not make the call fail. The call returns `SENSOR_OK` about a second late, `SkipWithError` is never reached, and the stall is simply averaged into the rate.

An example with invented durations shows the ambiguity. Suppose 20000 writes take 100 µs each: the run lasts 2 s, `writes_per_s` is 10000 and `image_2MiB_s` is about 0.205. Now let one of those writes take an extra second. The run lasts 3 s, the rate falls to about 6667 and the image time rises to about 0.307. If every write had instead taken 150 µs, the present counters would give exactly the same two numbers. With per-call figures, the first case reads `p50_us` 100, `p99_us` 100 and `max_us` 1000100, while the second reads 150 for all three.

I put the measurement into a small class, `CallLatencies`, which both benchmarks use. Its `measure` takes the controller call as a lambda, reads `steady_clock` before and after it, and hands the result back, so the comparison with `SENSOR_OK` and the error texts stay as they are. Wrapping only the controller call also settles the erase question. The refill of the sector, together with `PauseTiming` and `ResumeTiming`, lies before the measured call, so it cannot appear as a slow write.

One alternative is to use the benchmark library's repetitions and their aggregates. Those compare whole runs with each other, so a single stalled call would still be averaged inside its run. Another is to count the requests that the simulated sensor has seen and compare that count with the iterations. That would point at retries directly, but it would miss stalls with any other cause, and `seenRequests` returns every recorded payload by value, which is a lot of copying after thousands of 1024-byte writes. Durations answer the question more generally and need nothing from the simulator.

The recording must not distort what it measures. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a growing vector. Sorting happens in `report`, after the loop, when the timing has ended. What remains inside the timed loop is two clock reads and one `push_back` per call, which should be negligible beside a loopback round trip with two thread hand-overs. The existing rates therefore keep their meaning, though they now include that small cost.

Two edge cases need care. If the first call fails, the loop breaks with no durations, and indexing an empty vector would be undefined behaviour, so `report` returns early and adds no counters. A failed call is not recorded at all, because its duration would describe the error path and not a write or a read. The other case is a very short run. The library may start with a single iteration, and the nearest-rank formula `(size * percent + 99) / 100` gives rank 1 there for both 50 and 99, so all three counters show that one duration. For 100 calls, 99 percent gives rank 99, the second longest, and `max_us` still shows the longest.

The three counters are plain values without rate flags, because a duration must not be divided by the elapsed time. Their names end in `_us`, in the same way as `image_2MiB_s` carries its unit. Anyone who parses the benchmark output by column position will see three more columns per benchmark; anyone who parses by name is unaffected. The comment at the head of the file explains the image counter, so it should explain these three as well.

A fixed duration is not something to assert, since it depends on the machine. What can be checked is the relation between the figures: `p50_us` is at most `p99_us`, which is at most `max_us`, in both benchmarks. A useful manual check is to set a `Late` fault on the simulated sensor's write requests for a short while. The longest duration should then rise by about the chosen delay, while the median stays near its usual value as long as fewer than half of the calls are affected.

@@ -2,8 +2,12 @@
 // simulated sensor on loopback (127.0.8.200 only; the driver broadcasts nowhere). Each write
 // goes to erased flash: the sector is erased again, outside the timing, when the writes reach
 // its end. The counter "image_2MiB_s" gives the time that a 2 MiB image's 2048 writes take at
-// the measured rate.
+// the measured rate. The counters "p50_us", "p99_us" and "max_us" give the median, the 99th
+// percentile and the longest duration of the single calls in microseconds: a few calls that
+// stalled show there, where a rate looks as if all calls were slower.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -39,7 +43,45 @@
   return instance;
 }
 
+// The durations of the successful controller calls of one benchmark run.
+class CallLatencies {
+public:
+  // Makes room for the whole run before its timing starts, so that no call pays for growth.
+  explicit CallLatencies(const benchmark::State& state) {
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call and returns its result; the duration is kept when the call succeeded.
+  template <typename Call>
+  auto measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (result == SENSOR_OK) microseconds.push_back(elapsed.count());
+    return result;
+  }
+
+  // Enters the counters; to be called after the timed loop. Without a successful call there are none.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(microseconds.back());
+  }
+
+private:
+  // The nearest-rank percentile (1 to 100) of the sorted durations, of which there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  }
+
+  std::vector<double> microseconds;
+};
+
 void BM_WriteMemory1024(benchmark::State& state) {
+  CallLatencies latencies(state);
   FlashBench& b = bench();
   const std::vector<uint8_t> block(blockSize, 0x5A);
   uint32_t& offset = b.writeOffset;
@@ -51,7 +93,9 @@
       offset = 0;
       state.ResumeTiming();
     }
-    if (b.controller->writeMemory(FlashState::base + offset, block.data(), blockSize, false) != SENSOR_OK) {
+    const auto result = latencies.measure(
+        [&] { return b.controller->writeMemory(FlashState::base + offset, block.data(), blockSize, false); });
+    if (result != SENSOR_OK) {
       state.SkipWithError("write failed");
       break;
     }
@@ -61,6 +105,7 @@
   state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["image_2MiB_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / imageBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  latencies.report(state);
 }
 BENCHMARK(BM_WriteMemory1024)->UseRealTime()->MinTime(2.0);
 
@@ -68,8 +113,11 @@
   FlashBench& b = bench();
   std::vector<uint8_t> buffer(blockSize);
   uint32_t offset = 0;
+  CallLatencies latencies(state);
   for (auto _ : state) {
-    if (b.controller->readMemory(FlashState::base + offset, buffer.data(), blockSize) != SENSOR_OK) {
+    const auto result = latencies.measure(
+        [&] { return b.controller->readMemory(FlashState::base + offset, buffer.data(), blockSize); });
+    if (result != SENSOR_OK) {
       state.SkipWithError("read failed");
       break;
     }
@@ -77,6 +125,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  latencies.report(state);
 }
 BENCHMARK(BM_ReadMemory1024)->UseRealTime()->MinTime(2.0);
 
